The message texts in the file-failure code are tied to their `FileCause` values only by position, and only a comment says that the order matters. If a text is moved or left out, the program still builds, and the user then gets the wrong explanation for a failure, or an empty one. A text that forgets its `%1`, or has it twice, also goes unnoticed. The build should fail when the listed messages do not match the causes they are listed for, or when a text does not hold the path as it should. Every message shown today must stay exactly as it is.

The present table, `kCauseTexts`, is a `std::array` of 18 `std::string_view` values. `CauseText` casts the cause to an index and reads the text at that position. The link between a cause and its text is therefore purely positional, and the comment above the table asks the maintainer to keep the entries in the enum's order. Nothing in the code verifies that this has been done.

A reordering shows the weakness. Suppose the texts for `TooManyOpenFiles` (4) and `AccessDenied` (5) change places. The array still has 18 elements and still compiles, but `CauseText(FileCause::AccessDenied, "")` returns "an unnamed file could not be opened because there are too many open files." That is a well-formed sentence that sends the user after the wrong problem.

A missing text is no better protected. An aggregate initializer may hold fewer elements than the array, and the remainder is value-initialised. If the last text were dropped, index 17 would hold an empty view, and `ReadOnlyFileSystem` would produce an empty message. If a text in the middle were dropped, each later cause would also get its neighbour's message. Only a surplus text is rejected today, because 19 initializers do not fit into 18 elements.

The placeholder has the same problem on a smaller scale. `CauseText` looks for the first `%1` and replaces just that one. A text without the mark would never say which file failed, and a text with two marks would show a literal `%1` to the user. All the present texts are right in this respect, with `None` deliberately having no mark, but that rule is only implied by a comment next to the replacement.

These messages reach the user through several routes. `FileError` carries them as exception text, and the document, backup, lock and save code all obtain causes or texts from here. A mismatch would therefore surface in many places at once, and always as a plausible sentence or an empty message, not as a crash. That makes it worth catching before the program runs.

I want each message to carry its own cause. A small aggregate, `CauseMessage`, holds a `FileCause` and a text, and `kCauseMessages` is an array of these. The pairing is then readable in every row, and the compiler has something to compare. A `constexpr` function, `MessagesMatchCauses`, walks the array and requires that the value of each entry's cause equals its index. A `static_assert` on the result stops the build otherwise.

The same pass checks the texts. `HoldsPathAsDue` finds the first path mark. For `None` it requires that there is none. For any other cause it requires that a mark exists and that `rfind` arrives at the same position, which means that there is exactly one. I give the mark a name, `kPathMark`, so that the check and the replacement in `CauseText` cannot drift apart, and so that the replaced length comes from the mark's size instead of a separate literal 2.

A `switch` over the enum that returns each text is the obvious alternative. It would tie texts to causes by name, but a forgotten case is at best a compiler warning, and it would say nothing about the placeholder. Searching the paired table by cause at run time would tolerate any order, yet a missing entry would still be found only when that failure occurs. Checked pairs keep the direct index and move the discovery to compile time, so I prefer them.

The array's size should come from the enum and not from a hand-counted 18. I take `ReadOnlyFileSystem`, the last enumerator with value 17, and add one, which gives 18 again. There is a limit here: if someone appends a cause after `ReadOnlyFileSystem` without touching this code, the assertion does not see it. The existing bounds test then falls back to the `Generic` text, so the result is vague but not wrong. I state next to the constant that it must name the last cause.

A short list is caught without any extra work. Value-initialised entries have cause 0, which is `None`, so a table with only 17 rows has `None` at index 17 and fails the comparison. The outer braces of the initializer have to be doubled, because the rows are now braced themselves and the first one would otherwise be taken for the array inside `std::array`.

The message for `NotRegularFile` is too long for one row. I keep it as a separate constant, `kNotRegularFileText`, in front of the table, so each row stays on a single line and the order can be read down the left side. Its wording, including the double space in the middle, must remain as it is, and so must the missing full stop in the `BadSeek` text. This work is about the structure and not about the phrasing.

Results for callers do not change. `CauseText(FileCause::FileNotFound, "/x/lore.gas")` reads index 2 today and gives "/x/lore.gas was not found."; with the pairs it reads the `text` member at index 2 and gives the same string. `CauseText(FileCause::None, "f")` finds no mark before or after and returns "No error occurred." A value cast from 99 is not below 18 in either form, so it still selects the `Generic` text. Since the size is still 18, the bounds test needs nothing but the new array name.

The existing expectations for these texts already pin the run-time side, so they should pass untouched. A test that loops over all 18 causes and compares the complete strings would be a useful addition, because the assertion proves that a row is labelled with the right cause but cannot judge whether the sentence suits the label. The compile-time side needs no test of its own, since every build evaluates the `static_assert`. The checks use only `constexpr` members of `std::array` and `std::string_view` that C++17 provides, and the `if` with an initializer in `CauseText` already requires that version. I also include `<cstddef>`, because `std::size_t` now appears in the declarations around the table.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to FileCause and FileCause to user-facing messages. FileError carries a cause
  * and a path in an exception whose text is CauseText with the path shown as UTF-8. CauseOfError is
- * the form to use for values already known to be failures.
+ * the form to use for values already known to be failures. Each message is listed with its cause,
+ * and the build fails when the list and the enum disagree.
  */
 #include "platform/FileCause.h"
 
@@ -9,34 +10,72 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace tc {
 
 namespace {
 
-// Indexed by the FileCause value, so the entries must follow the enum's order: 18 entries for
-// values 0 to 17.
-constexpr std::array<std::string_view, 18> kCauseTexts = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+// Stands for the path in a message text.
+constexpr std::string_view kPathMark = "%1";
+
+struct CauseMessage {
+    FileCause cause;
+    std::string_view text;
+};
+
+// Kept out of the table below, where each message takes one line.
+constexpr std::string_view kNotRegularFileText =
     "%1 is not a regular file (it is a device, a pipe or a socket).  Tomecraft reads and saves "
-    "only regular files.",
-    "%1 is a folder, not a file.",
-    "%1 is on a read-only file system.",
-};
+    "only regular files.";
+
+// Must name the last cause of the enum.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(FileCause::ReadOnlyFileSystem) + 1;
+
+// Indexed by the FileCause value; the static_assert below checks the order.
+constexpr std::array<CauseMessage, kCauseCount> kCauseMessages = {{
+    {FileCause::None, "No error occurred."},
+    {FileCause::Generic, "An unknown error occurred while accessing %1."},
+    {FileCause::FileNotFound, "%1 was not found."},
+    {FileCause::BadPath, "%1 contains an invalid path."},
+    {FileCause::TooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {FileCause::AccessDenied, "Access to %1 was denied."},
+    {FileCause::InvalidFile, "An invalid file handle was associated with %1."},
+    {FileCause::RemoveCurrentDir, "%1 could not be removed because it is the current directory."},
+    {FileCause::DirectoryFull, "%1 could not be created because the directory is full."},
+    {FileCause::BadSeek, "Seek failed on %1"},
+    {FileCause::HardIO, "A hardware I/O error was reported while accessing %1."},
+    {FileCause::SharingViolation, "A sharing violation occurred while accessing %1."},
+    {FileCause::LockViolation, "A locking violation occurred while accessing %1."},
+    {FileCause::DiskFull, "Disk full while accessing %1."},
+    {FileCause::EndOfFile, "An attempt was made to access %1 past its end."},
+    {FileCause::NotRegularFile, kNotRegularFileText},
+    {FileCause::IsFolder, "%1 is a folder, not a file."},
+    {FileCause::ReadOnlyFileSystem, "%1 is on a read-only file system."},
+}};
+
+// The None text must not hold the path; every other text must hold it exactly once.
+constexpr bool HoldsPathAsDue(const CauseMessage& message) {
+    const std::size_t first = message.text.find(kPathMark);
+    if (message.cause == FileCause::None) {
+        return first == std::string_view::npos;
+    }
+    return first != std::string_view::npos && first == message.text.rfind(kPathMark);
+}
+
+// A message left out at the end leaves an entry for None there, which fails the comparison too.
+constexpr bool MessagesMatchCauses() {
+    for (std::size_t i = 0; i < kCauseMessages.size(); ++i) {
+        const CauseMessage& message = kCauseMessages[i];
+        if (static_cast<std::size_t>(message.cause) != i || !HoldsPathAsDue(message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MessagesMatchCauses(),
+              "kCauseMessages must follow the FileCause order, with one %1 in all but None's text");
 
 } // namespace
 
@@ -44,17 +83,17 @@
     auto index = static_cast<std::size_t>(cause);
     // A value cast from an unlisted integer gets the Generic text instead of reading past the
     // array.
-    if (index >= kCauseTexts.size()) {
+    if (index >= kCauseMessages.size()) {
         index = static_cast<std::size_t>(FileCause::Generic);
     }
     // Windows-1252 targets get the path through PathInText; UTF-8 targets take it unchanged.
     const std::string name = path.empty()            ? std::string("an unnamed file")
                              : as == PathShown::Utf8 ? std::string(path)
                                                      : PathInText(path);
-    std::string text(kCauseTexts[index]);
-    // Only the first "%1" is replaced; the None text has none and comes back unchanged.
-    if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, name);
+    std::string text(kCauseMessages[index].text);
+    // The None text has no path mark and comes back unchanged; every other text has exactly one.
+    if (const auto at = text.find(kPathMark); at != std::string::npos) {
+        text.replace(at, kPathMark.size(), name);
     }
     return text;
 }
